The drawing tests work on a white picture fixed at 100 x 100, and they judge the result by single pixels. The frame decoration test needs a larger picture, so it has to rebuild the canvas by hand. The tests for an invalid set and a missing library would miss stray drawing away from the centre. Let a test choose its picture size, and let it check that drawing stays inside a given area or that the picture is blank. Use this for those two tests, for the centring test, and for DrawPieces and DrawTwoTone with a rectangle away from the origin.

Canvas creates its QImage as 100 x 100 in the member initialiser, and its constructor takes no arguments. A test that needs another size therefore has to undo what the constructor has done. FrameDecorationStretchesTheMiddle shows the cost: it assigns a 400 x 110 image over the old one, fills it white, attaches the DC again and selects the pen and brush again. That repeats the constructor outside the constructor, and forgetting one of the steps would give a confusing failure.

The second weakness is how the tests look at the picture. Black reads one pixel and answers whether it is black. In AnEmptyRectangleInvalidatesTheSet the comment says that an invalid set draws nothing, but the check reads the pixel at (50, 50) alone. Suppose DrawPieces left a black mark at (10, 10). Today Black(50, 50) is still false, so the test passes although something has been drawn.

Colour is a related gap. A red pixel reads back as FF0000 after the mask, so Black is false for it, exactly as it is for white. An EXPECT_FALSE on Black therefore cannot prove that a spot is untouched when the drawing uses other colours, and DrawTwoTone does use other colours. A check for stray drawing has to compare with white instead of negating the test for black.

I give the Canvas constructor a width and a height that both default to 100. Existing declarations such as Canvas canvas; then compile as before and get the same picture. The image stays the first member, so it is still destroyed after the DC that draws into it. The alternative is a resize method, but it would have to attach the DC and select the objects a second time, which is the very sequence I want to get rid of. With the constructor arguments the frame test needs one declaration, Canvas band(400, 110), and its ten extra rows below the rectangle remain.

For the second need I add WhiteOutside, which takes an area and visits the whole picture. It returns false as soon as a pixel outside the area is not white. I prefer one method with an area to a handful of extra sample points per test, because sample points only catch the mistakes that I happen to think of. The pictures are small, so visiting each pixel costs little.

The edges need some care. CRect::PtInRect treats the right and bottom edges as outside, while an outline may well paint the edge column or row itself. I do not want these tests to pin down that rasterising detail, so the area is inflated by one pixel on each side. For the centred piece with bounds (50, 45, 70, 55) the permitted area becomes (49, 44, 71, 56), so columns 49 to 70 may carry colour and column 71 may not. An empty area is not inflated. PtInRect is then false everywhere, and the whole picture has to be white, which is what the tests for drawing nothing need.

With that, the stray mark at (10, 10) is caught: WhiteOutside(CRect()) reaches that pixel, finds 0 instead of FFFFFF and returns false. In WithoutTheLibraryThereAreNoShapes I place the check after DrawFrameDecoration, so that it covers both this call and the DrawPieces call before it. A FALSE result from DrawFrameDecoration says nothing by itself about the pixels, so looking at the picture adds something there.

The centring test gains the same check with the bounds b. At present it compares the moved points with (50, 45, 70, 55) and then reads two pixels, (60, 50) and (45, 50). If the fill ran on to x = 80, the points would still be right and both pixels would still pass. The new check fails in that case, because a pixel at x = 75 lies beyond the permitted columns.

The larger canvas also allows a case that is worth having: drawing a library shape into a rectangle that does not start at the origin. I use the banner in (100, 20, 300, 120) on a 400 x 150 picture, whose centre is (200, 70). DrawPieces is declared to centre each piece in the rectangle with the DC's pen and brush, so the centre must be black. If the rectangle's left and top were ignored, the banner would start near x = 0 and colour pixels left of column 99, which WhiteOutside reports. I load the shape first with ASSERT_TRUE, so a missing shape is not mistaken for a drawing fault.

The same rectangle then goes through DrawTwoTone in mode 0. That mode gives colour A to a piece with colour word 0, which the banner probably has, so I expect red at the centre and white outside the rectangle. I deliberately do not check the ends of the banner or the strips above and below it inside the rectangle. Those depend on the outline of the library shape and on whether it is fitted, while this test is about where the shape lands.

@@ -38,14 +38,16 @@
 // from the alternate fill rule and not from opposite winding.
 std::vector<POINT> Square(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
-// A white 100 x 100 picture with a DC on it, ready for filling in black. The image is declared
-// before the DC, so it is destroyed after it and the DC does not outlive the pixels it draws into.
+// A white picture with a DC on it, ready for filling in black; 100 x 100 unless the test asks for
+// another size. The image is declared before the DC, so it is destroyed after it and the DC does
+// not outlive the pixels it draws into.
 struct Canvas {
-    QImage image{100, 100, QImage::Format_RGB32};
+    QImage image;
     CDC dc;
     CPen pen;
     CBrush brush;
-    Canvas()
+    explicit Canvas(int width = 100, int height = 100)
+        : image(width, height, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         dc.AttachImage(&image);
@@ -58,6 +60,21 @@
     // An RGB32 pixel reads back with its alpha byte at FF, black being FF000000, so the mask is
     // needed for the comparison with 0.
     bool Black(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+    // True when the picture is still white outside the area, whatever colour was drawn with. The
+    // area gets a margin of one pixel, since an outline may take in the edge itself. An empty area
+    // gets none, so the whole picture has to be white then.
+    bool WhiteOutside(CRect area) const
+    {
+        if (!area.IsRectEmpty())
+            area.InflateRect(1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.PtInRect(POINT{x, y}) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -115,6 +132,7 @@
     // The rectangle passed here is a good one, so the white centre is due to the state of the set
     // and not to the arguments.
     set.DrawPieces(&canvas.dc, VX_TRIM_STAR, RECT{0, 0, 100, 100}, 0);
+    EXPECT_TRUE(canvas.WhiteOutside(CRect()));
     EXPECT_FALSE(canvas.Black(50, 50));
 }
 
@@ -131,6 +149,8 @@
     set.DrawPieces(&canvas.dc, VX_TRIM_HEART, RECT{0, 0, 100, 100}, 0);
     EXPECT_FALSE(canvas.Black(50, 50));
     EXPECT_FALSE(set.DrawFrameDecoration(&canvas.dc, 1, RECT{0, 0, 100, 50}, 0, TRUE));
+    // Neither of the two calls has left a mark anywhere.
+    EXPECT_TRUE(canvas.WhiteOutside(CRect()));
 }
 
 TEST_F(ShapeSet, FittingStretchesTheUnionOntoTheRectangle)
@@ -226,6 +246,8 @@
     EXPECT_TRUE(canvas.Black(60, 50));
     // Inside the rectangle but left of the piece: black here would mean it had been stretched.
     EXPECT_FALSE(canvas.Black(45, 50));
+    // The pixels keep to the bounds as the points do.
+    EXPECT_TRUE(canvas.WhiteOutside(b));
 }
 
 TEST(ShapePieces, CopyingALibraryPieceChecksItsCounts)
@@ -265,17 +287,27 @@
     EXPECT_EQ(dark.image.pixel(50, 50) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
 }
 
+TEST_F(ShapeSet, DrawingLandsInARectangleAwayFromTheOrigin)
+{
+    // Room on all four sides, so a shape that is not moved, or moved twice, shows outside.
+    const RECT rect{100, 20, 300, 120};
+    CShapeSet set(VX_SHAPES_TRIMMING);
+    ASSERT_TRUE(set.Load(VX_TRIM_BANNER, rect, 0));
+    Canvas plain(400, 150);
+    set.DrawPieces(&plain.dc, VX_TRIM_BANNER, rect, 0);
+    EXPECT_TRUE(plain.Black(200, 70));
+    EXPECT_TRUE(plain.WhiteOutside(rect));
+
+    Canvas toned(400, 150);
+    set.DrawTwoTone(&toned.dc, VX_TRIM_BANNER, rect, 0, 0, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(toned.image.pixel(200, 70) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(toned.WhiteOutside(rect));
+}
+
 TEST_F(ShapeSet, FrameDecorationStretchesTheMiddle)
 {
-    Canvas band;
     // The rectangle drawn into is 100 high; the ten extra rows catch drawing that runs below it.
-    band.image = QImage(400, 110, QImage::Format_RGB32);
-    band.image.fill(Qt::white);
-    // The DC was attached to the picture just replaced, so it is attached to the new one and given
-    // its pen and brush again.
-    band.dc.AttachImage(&band.image);
-    band.dc.SelectObject(&band.pen);
-    band.dc.SelectObject(&band.brush);
+    Canvas band(400, 110);
     CShapeSet set(VX_SHAPES_FRAME_DECORATION);
     // Design 5: a plain ring a tenth of the square wide.
     ASSERT_TRUE(set.DrawFrameDecoration(&band.dc, 5, RECT{0, 0, 400, 100}, 0, TRUE));
